The socket shutdown tests cover blocked receives and accepts, but not a blocked send. The socket interface documents that a shutdown from another thread ends a blocked send with EPIPE, and that closing the handle ends a running call with EBADF. Nothing here would notice if a sender stayed stuck against a peer that has stopped reading.

Please cover a stream send blocked on full buffers, ended by a shutdown of both sides, by a close, and by a shutdown of the write side alone. In the last case, also check that the peer still reads what was already queued, followed by the end of the stream.

The comment at the top of the file sets out what a shutdown means to a blocked call: the end of the stream for a receive, and a failure for an accept and for the kernel-event socket. It does not mention a send. The interface header does: sock_shutdown wakes a blocked sock_send as well, and that send answers EPIPE. Sending is the other direction in which a stream socket can block, so the omission leaves a documented promise untested.

The gap matters because a blocked send has its own cause and its own wait. A receive sleeps until data arrives, whereas a send sleeps until the peer makes room. A fault in how sock_send notices the end of the socket could therefore go unseen while every receive case passes. The practical result would be a kernel thread that cannot be stopped while its peer has stopped reading.

The table is the natural place for the basic case. Each Blocked entry gives a way to make the sockets, a blocking call, and the result expected after a shutdown. The two parameterized tests over the table probably need no change, since they only use those fields. One new entry then covers both a shutdown of both sides and a close from another thread. The entry names EPIPE for the shutdown; the close case expects EBADF for any entry.

The difficulty is making a send block at all. A single four-byte send, the counterpart of ReceiveFour, goes into an empty socket buffer and returns 0 at once. I could fill the buffers first with MSG_DONTWAIT and then make one blocking send. That would be fragile, because the system can move bytes from the sender's buffer to the receiver's, or enlarge a buffer, after the filling has stopped. The supposedly blocked send would then succeed, and the test would fail for a reason unrelated to shutdown.

So I let the call under test do the filling. It sends 4096-byte chunks until one fails and answers that failure. As the peer never reads, the buffers fill and some send must wait. If room appears late, the loop uses it and blocks again. It also does not matter whether the shutdown arrives during a wait or between two sends: either the current send or the next one fails. If a send interrupted part way through a chunk answered 0 with a short count, the next send would still report EPIPE.

The loop adds up the count that each successful send reports instead of assuming a full chunk. If two sends report 4096 bytes each and the third fails with EPIPE, the result is EPIPE with 8192 bytes queued. The header does not say what the count holds after a failure, so I ignore it there. The total is therefore a lower bound on what the peer can read, and any check against it has to allow a few more bytes from an interrupted chunk.

In the table, the second value of a call means the bytes it received. A send receives nothing, so its entry sets got to 0 and keeps the queued total to itself. Passing that total through got would mix two meanings in one field. The comment on call should say that the value is 0 for a send or an accept, so that a reader does not take it for a count of sent bytes.

The stream receive entry already builds the sockets that the send needs: a connected pair, with the server end kept alive and the client as the socket to block on. I move that setup into a function that both entries use. The order of keep stays the same, with the client last, so the receive entry blocks on the same end and still expects 0. Keeping the server end open is essential for the send, because closing it could end the send for a different reason.

Shutting down only the write side deserves its own test, because the table entry is about both sides. It is also the counterpart of ShuttingTheWriteSideLeavesReceivesAlone: the same SHUT_WR that must leave a receive alone must end a send. With the worker blocked, the shutdown should give EPIPE. The server then reads with MSG_WAITALL in 4096-byte pieces until a piece comes back short, which marks the end of the stream. If the total is an exact multiple of 4096, the last read answers 0 bytes, and the loop ends as well.

That test should pin down three facts: the send fails with EPIPE, at least some bytes were queued before it, and the server reads no fewer bytes than the successful sends reported. I do not compare with a fixed amount, since buffer sizes depend on the system. Reading only after Join keeps the peer from making room too early, and it also makes the queued count safe to read from the test's thread. The comment at the top then has to name the send among the calls that end with a failure.

@@ -1,6 +1,6 @@
 // A shutdown from another thread ends a call blocked on that socket, and the call tells the end the way its
-// caller expects it: the end of the stream for a receive, a failure for an accept and for the kernel-event
-// socket. Closing the handle instead ends the call with EBADF.
+// caller expects it: the end of the stream for a receive, a failure for a send, for an accept and for the
+// kernel-event socket. Closing the handle instead ends the call with EBADF.
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +23,7 @@
     const char* name;
     // Makes the sockets the call needs and answers the one it blocks on.
     std::function<socket_t(std::vector<Socket>&)> make;
-    // The blocking call; answers its result and the bytes it got.
+    // The blocking call; answers its result and the bytes it received (0 for a send or an accept).
     std::function<errno_t(socket_t, std::size_t&)> call;
     errno_t after_shutdown;
 };
@@ -32,20 +32,43 @@
     *os << c.name;
 }
 
+// The client end of a connected TCP pair; the server end stays open in `keep` and never reads.
+socket_t ConnectedClient(std::vector<Socket>& keep) {
+    iokit_test::Pair pair = iokit_test::Connected();
+    keep.push_back(std::move(pair.server));
+    keep.push_back(std::move(pair.client));
+    return keep.back().get();
+}
+
+// Sends until a send fails and answers that failure. While the peer does not read, this blocks once the
+// buffers between the two ends are full. `queued` counts the bytes of the sends that succeeded.
+errno_t SendUntilFailure(socket_t so, std::size_t& queued) {
+    const char chunk[4096] = {};
+    queued = 0;
+    for (;;) {
+        std::size_t sent = 0;
+        const errno_t error = iokit_test::Send(so, chunk, sizeof chunk, &sent);
+        if (error != 0) {
+            return error;
+        }
+        queued += sent;
+    }
+}
+
 errno_t ReceiveFour(socket_t so, std::size_t& got) {
     char buffer[4];
     return iokit_test::Receive(so, buffer, sizeof buffer, MSG_WAITALL, &got);
 }
 
 const Blocked kBlocked[] = {
-    {"stream receive",
-     [](std::vector<Socket>& keep) {
-         iokit_test::Pair pair = iokit_test::Connected();
-         keep.push_back(std::move(pair.server));
-         keep.push_back(std::move(pair.client));
-         return keep.back().get();
+    {"stream receive", ConnectedClient, ReceiveFour, 0},
+    {"stream send", ConnectedClient,
+     [](socket_t so, std::size_t& got) {
+         got = 0;
+         std::size_t queued = 0;
+         return SendUntilFailure(so, queued);
      },
-     ReceiveFour, 0},
+     EPIPE},
     {"datagram receive",
      [](std::vector<Socket>& keep) {
          keep.push_back(iokit_test::Bound(SOCK_DGRAM, false));
@@ -126,6 +149,27 @@
     EXPECT_FALSE(sock_isconnected(pair.client.get()));
 }
 
+TEST(StreamShutdown, ShuttingTheWriteSideEndsABlockedSendAndKeepsWhatWasQueued) {
+    iokit_test::Pair pair = iokit_test::Connected();
+    std::atomic<errno_t> result{-1};
+    std::size_t queued = 0;
+    KernelWorker worker([&] { result = SendUntilFailure(pair.client.get(), queued); });
+    worker.WaitUntilBlocked();
+    ASSERT_EQ(sock_shutdown(pair.client.get(), SHUT_WR), 0);
+    worker.Join();
+    EXPECT_EQ(result, EPIPE);
+    EXPECT_GT(queued, 0u);
+    // A short read is the end of the stream. The send that failed may have queued a part of its chunk.
+    char buffer[4096];
+    std::size_t got = 0;
+    std::size_t total = 0;
+    do {
+        ASSERT_EQ(iokit_test::Receive(pair.server.get(), buffer, sizeof buffer, MSG_WAITALL, &got), 0);
+        total += got;
+    } while (got == sizeof buffer);
+    EXPECT_GE(total, queued);
+}
+
 TEST(StreamShutdown, ShuttingTheWriteSideLeavesReceivesAlone) {
     iokit_test::Pair pair = iokit_test::Connected();
     std::atomic<errno_t> result{-1};
